The decorations test looks at other clients' windows while the window manager is still creating, reparenting and destroying its own. If a window goes away between being listed and being asked about, the X error can end the whole test process instead of failing or repeating a check. Looking up a window by title, reading its frame extents and reading its size hints should treat a vanished window as one with no answer. Other X errors must still be reported as they are today. The test should also cover a window that has been destroyed.

The test inspects the server from its own connection, as another client would. `clientNamed` starts with the root window in `todo` and searches downwards, and `frameExtents` then reads `_NET_FRAME_EXTENTS` from what was found. The window ids come from an earlier answer of the server, so by the time the next request uses one of them, the window may already be gone.

This matters because the search runs during the busiest moment of the test. The windows have just been loaded and the manager is still framing them, which probably includes creating and destroying windows of its own. An id that was valid when its parent was queried can therefore be invalid at the next request, and the server then answers with BadWindow.

Xlib does not report that error only through the return value. It first calls the process's error handler, and the default handler prints the error and exits. So a harmless race can take down the process where the wait would simply have tried again 20 ms later. Whether the platform layer installs a handler of its own still has to be checked. In either case the test should not depend on it, because these requests go over the test's connection and not over the program's.

If the handler returns, the Xlib calls used here already behave well. `XGetWindowProperty` returns something other than `Success`, and `XGetWMNormalHints` returns zero. The remaining task is to make the handler return for this one error during these reads. I do that with a small scoped class, `GoneWindowsAllowed`, whose constructor installs the handler and whose destructor puts the previous one back.

Asking whether a window exists before each read would not help, since the window can vanish between that question and the read, and the question itself would raise the same error. Grabbing the server during the search would close the gap, but it would also hold up the window manager, which is exactly the client the test is waiting for. A handler that ignores every error for the whole test would be shorter, but it would hide real mistakes made by the program or by the test.

The handler therefore stays narrow. It swallows an error only if it arrives on the connection being inspected and its code is BadWindow, and it passes everything else to the previous handler. The check on the connection matters because Xlib keeps one handler per process, and the program under test runs in this same process with a display connection of its own. For the same reason the saved state is static, and only one such object may exist at a time. `clientNamed`, `frameExtents` and `sizeHints` each create one, and none of them calls another, so they never nest.

Errors from requests without a reply arrive late, so the borders of the scope need care. The constructor calls `XSync` before it installs the handler, so that an error caused by an earlier request still reaches the handler that was responsible for it. The destructor calls `XSync` before it restores the old handler, so that an error raised inside the scope is not delivered after it. These are a few extra round trips to a local server, which is cheap next to a wait that allows 10000 ms.

The size hints deserve the same treatment. The test reads them with `XGetWMNormalHints` in three places, and each read sits inside an `ASSERT_TRUE` that is meant to report a failure. If the window were gone, the process could exit before that assertion said anything. A helper named `sizeHints` puts the read inside the scope and returns false in that case, so the assertion does its job. It also makes the `supplied` variable unnecessary in the test body, because nothing there uses its value.

The race itself cannot be provoked reliably, but its result can. The test can create a window with `coverWindow`, destroy it, and then ask about the old id. The destruction and the later questions use the same connection, so the server handles them in order and the window is certainly gone. To make the search itself ask about a dead window, `clientNamed` takes an optional starting window, `top`. Its default of 0 keeps the search starting at the root for the existing calls.

Take a window titled "Passing" that has just been destroyed. Under the present lines, `frameExtents` on its id sends a property request, receives BadWindow, and with the default handler the process exits before a vector is returned. With the new lines the handler returns 0, the comparison with `Success` is false, and the result is an empty vector. `clientNamed("Passing", passing)` gets no name and no children for that id, runs out of windows in `todo` and returns 0. While the window still exists, the same call returns `passing`, which shows that the later 0 comes from the destruction and not from a search that never works.

I put these checks at the end of the existing test, after both dialogs are destroyed, instead of in a test of their own. A second test with the same setup would initialise the platform layer again in one process on a different server, and whether the layer supports that still has to be checked. The extra window is unmanaged, so openbox should leave it alone, and it appears only after the decoration checks are done, so it cannot affect them.

The existing expectations stay as they are: the title bar above the titled frame, nothing above the bare one, equal minimum and maximum sizes, and the hints that follow a later resize. A window that vanishes during the wait gives either a 0 from the search or an empty vector, and the wait's condition already treats both as a reason to try again. If a window never appears, the test still fails with its message that the window manager did not frame both windows.

@@ -34,6 +34,36 @@
 const PMDLGTEMPLATE kDialogs[] = {{1, kTitled, 1}, {2, kBare, 1}};
 const PMRESOURCES kResources = {kDialogs, 2, nullptr, 0, nullptr, 0,
                                 nullptr,  0, nullptr, 0, nullptr, 0};
+
+// While one of these lives, a request on its connection about a window that has gone meanwhile
+// (BadWindow) just fails; Xlib's own handler would end the test process.  Every other error
+// goes to the handler that was there before.
+class GoneWindowsAllowed {
+ public:
+  explicit GoneWindowsAllowed(Display *connection) {
+    // An error of an earlier request still belongs to the handler before.
+    XSync(connection, False);
+    connection_ = connection;
+    previous_ = XSetErrorHandler(&onError);
+  }
+  ~GoneWindowsAllowed() {
+    XSync(connection_, False);
+    XSetErrorHandler(previous_);
+    connection_ = nullptr;
+  }
+  GoneWindowsAllowed(const GoneWindowsAllowed &) = delete;
+  GoneWindowsAllowed &operator=(const GoneWindowsAllowed &) = delete;
+
+ private:
+  static int onError(Display *connection, XErrorEvent *error) {
+    if (connection == connection_ && error->error_code == BadWindow) return 0;
+    return previous_(connection, error);
+  }
+
+  // Xlib has one handler for the whole process, so there is one object at a time.
+  static inline Display *connection_ = nullptr;
+  static inline XErrorHandler previous_ = nullptr;
+};
 
 class DecorationsOnX11 : public ::testing::Test {
  protected:
@@ -56,10 +86,13 @@
     if (hmq_) WinDestroyMsgQueue(hmq_);
   }
 
-  // The client window named title, as another client sees it.
-  Window clientNamed(const std::string &title) {
+  // The client window named title, as another client sees it: top or a window below it, by
+  // default any on the screen.  Windows that go while it looks are passed over; 0 when none
+  // has the name.
+  Window clientNamed(const std::string &title, Window top = 0) {
     Display *c = display_->connection();
-    std::vector<Window> todo{DefaultRootWindow(c)};
+    const GoneWindowsAllowed allowed(c);
+    std::vector<Window> todo{top ? top : DefaultRootWindow(c)};
     while (!todo.empty()) {
       Window w = todo.back();
       todo.pop_back();
@@ -79,9 +112,11 @@
     return 0;
   }
 
-  // The frame the window manager drew around a window: left, right, top, bottom.
+  // The frame the window manager drew around a window: left, right, top, bottom.  Empty when
+  // it has not told them or the window has gone.
   std::vector<long> frameExtents(Window w) {
     Display *c = display_->connection();
+    const GoneWindowsAllowed allowed(c);
     Atom type = 0;
     int format = 0;
     unsigned long count = 0, after = 0;
@@ -95,6 +130,13 @@
     }
     if (data) XFree(data);
     return extents;
+  }
+
+  // Reads the size hints a window gives the manager; false when it has none or has gone.
+  bool sizeHints(Window w, XSizeHints *hints) {
+    const GoneWindowsAllowed allowed(display_->connection());
+    long supplied = 0;
+    return XGetWMNormalHints(display_->connection(), w, hints, &supplied) != 0;
   }
 
   void pump() { PmProcessPending(hab_); }
@@ -131,26 +173,38 @@
   WinQueryWindowPos(titled, &swp);
   for (Window w : {titledX, bareX}) {
     XSizeHints hints{};
-    long supplied = 0;
-    ASSERT_TRUE(XGetWMNormalHints(display_->connection(), w, &hints, &supplied));
+    ASSERT_TRUE(sizeHints(w, &hints));
     EXPECT_TRUE((hints.flags & PMinSize) && (hints.flags & PMaxSize));
     EXPECT_EQ(hints.min_width, hints.max_width);
     EXPECT_EQ(hints.min_height, hints.max_height);
   }
   XSizeHints hints{};
-  long supplied = 0;
-  ASSERT_TRUE(XGetWMNormalHints(display_->connection(), titledX, &hints, &supplied));
+  ASSERT_TRUE(sizeHints(titledX, &hints));
   EXPECT_EQ(hints.max_width, swp.cx);
   EXPECT_EQ(hints.max_height, swp.cy);
 
   // A size the program sets later is allowed by the hints too.
   WinSetWindowPos(titled, HWND_TOP, 0, 0, swp.cx + 30, swp.cy + 20, SWP_SIZE);
   pump();
-  ASSERT_TRUE(XGetWMNormalHints(display_->connection(), titledX, &hints, &supplied));
+  ASSERT_TRUE(sizeHints(titledX, &hints));
   EXPECT_EQ(hints.max_width, swp.cx + 30);
   EXPECT_EQ(hints.min_height, swp.cy + 20);
   WinDestroyWindow(titled);
   WinDestroyWindow(bare);
+
+  // A window can go between the request that finds it and the next one about it, as the
+  // manager's own may while it frames others: it then has no name, frame or hints, and the
+  // test goes on.
+  Window passing = display_->coverWindow(10, 10, 40, 30, 0x336699);
+  ASSERT_NE(passing, 0u);
+  XStoreName(display_->connection(), passing, "Passing");
+  EXPECT_EQ(clientNamed("Passing"), passing);
+  EXPECT_EQ(clientNamed("Passing", passing), passing);
+  display_->destroyWindow(passing);
+  EXPECT_EQ(clientNamed("Passing", passing), 0u);
+  EXPECT_EQ(clientNamed("Passing"), 0u);
+  EXPECT_TRUE(frameExtents(passing).empty());
+  EXPECT_FALSE(sizeHints(passing, &hints));
 }
 
 }  // namespace
